The timestamping sound card makes its tone at one fixed amplitude and ignores the media library's card level calls, so a test cannot measure how the graph treats a quiet talker or a turned-down speaker. The card should honour `ms_snd_card_set_level` and `ms_snd_card_get_level` for the capture and playback elements. The capture level should scale the tone, and the playback level should scale the loudness noted for played blocks. Both start at 100 percent, which must give today's results exactly. Requests outside 0 to 100 take the nearest bound, and the master element stays unsupported.

The card generates every tone sample as `kToneAmplitude * std::sin(state->phase)`, and `kToneAmplitude` is a constant 12000. Its `MSSndCardDesc` fills in only the driver type and the two filter makers, so the level hooks are null. A test that asks the media library to change this card's level therefore has no effect on the tone or on the noted loudness. The only property of the signal that a test can choose is its frequency, through `SetCaptureTone`.

That is a real limit for a card whose purpose is to measure when sound becomes loud enough on the far side. The timing bench looks for the first block of at least 1000.0 RMS after the burst starts. A full-scale tone from this card has an RMS of about 8485, which is far above that threshold. Anything that depends on a weak signal, such as a gain stage or a threshold, is hard to exercise with that one amplitude.

The natural place for the setting is the level interface that the library's card descriptor already offers, because a level is a property of a sound card and test code can reach it through the ordinary library calls. A new setter on `TimestampingSoundCard` would widen the class's public interface for something the library can already express. Extra entries in `cardMethods` would be awkward too, since that table belongs to individual filter instances, and a test would need to get hold of the running filter first. So I fill in `set_level` and `get_level` in `cardDesc`.

The levels are set from test code while the filters run on the media ticker, probably on another thread. Two `std::atomic<int>` values beside `installedCardId` are enough, because each level is a single independent number. They start at 100. `captureProcess` computes the amplitude once per block, next to `step`, so a new level begins at a block boundary just as a new tone does. The phase does not depend on the level, so the sine keeps its position across a level change.

At the default, nothing may move. With the capture level at 100 the amplitude is 12000 * 100 / 100.0, which is exactly 12000.0, so the samples are the same as now. On the playback side I multiply the RMS by the level divided by 100.0, which is exactly 1.0 at the default. Multiplying by the level first and dividing afterwards could round the last bit differently, so the order matters there.

Take a sample at the sine's peak. The present code gives 12000 whatever level has been requested. With the capture level at 25 the new code gives 3000, and the block's RMS over whole cycles drops from about 8485 to about 2121, which still passes a threshold of 1000. At 10 percent the peak is 1200 and the RMS is about 848, which does not. Similarly, a played block with an RMS of 8000 is noted as 8000 today, and as 4000 with the playback level at 50.

Out-of-range values need a rule. A level of 300 would give an amplitude of 36000, which does not fit in a 16-bit sample, so the setter clamps to 0 through 100 and the getter reports the clamped value. The master element has no separate meaning here, so setting it does nothing and reading it returns -1, which is how I expect the library to report a level it cannot supply. A capture level of 0 produces silence, but the burst is still reported, because that check looks at `hz` and not at the amplitude. That suits a mute test, which needs a start time and then expects no loud block.

The levels belong to the process and not to a filter instance, so a test that changes one should set it back to 100 afterwards. Tests should pin down the default of 100 for both elements, clamping at both ends, a reduced capture tone arriving with a proportionally lower RMS, and a reduced playback level hiding a block from `FirstLoudBlockAfter`. The comment above `cardDesc` also has to change, since it says that only the driver type and the filter makers are set.

@@ -7,6 +7,8 @@
 #include <mediastreamer2/mssndcard.h>
 #include <mediastreamer2/msticker.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace rvx::test {
@@ -21,6 +23,11 @@
 // runs.
 TimestampingSoundCard* installedCard = nullptr;
 std::string installedCardId;
+
+// The card's levels in percent, reached through the library's card level calls. Atomic, since a
+// test may set them while the ticker runs the filters.
+std::atomic<int> captureLevel{100};
+std::atomic<int> playbackLevel{100};
 
 // One per filter instance, made in filterInit and deleted in filterUninit; rate and channels come
 // through the method table, 8000 Hz mono until set.
@@ -107,8 +114,10 @@
     mblk_t* block = allocb(count * 2 * state->channels, 0);
     auto* samples = reinterpret_cast<std::int16_t*>(block->b_wptr);
     const double step = 2.0 * M_PI * hz / state->rate;
+    // Also read once per block; at 100 percent this is exactly kToneAmplitude.
+    const double amplitude = kToneAmplitude * captureLevel.load() / 100.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int16_t value = hz > 0 ? static_cast<std::int16_t>(kToneAmplitude * std::sin(state->phase)) : 0;
+        const std::int16_t value = hz > 0 ? static_cast<std::int16_t>(amplitude * std::sin(state->phase)) : 0;
         // The phase lives in the state, so the sine continues across blocks; fmod keeps it within
         // one turn.
         state->phase = std::fmod(state->phase + step, 2.0 * M_PI);
@@ -134,7 +143,10 @@
         double sum = 0.0;
         for (std::size_t i = 0; i < count; ++i)
             sum += double(samples[i]) * samples[i];
-        installedCard->NotePlayed(TimestampingSoundCard::Clock::now(), count > 0 ? std::sqrt(sum / count) : 0.0);
+        const double rms = count > 0 ? std::sqrt(sum / count) : 0.0;
+        // The playback level scales the noted loudness, as it would scale what a real card plays;
+        // the factor is exactly 1 at 100 percent.
+        installedCard->NotePlayed(TimestampingSoundCard::Clock::now(), rms * (playbackLevel.load() / 100.0));
         freemsg(block);
     }
 }
@@ -158,10 +170,38 @@
     return ms_factory_create_filter_from_desc(ms_snd_card_get_factory(card), &playbackDesc);
 }
 
-// Only the driver type and the filter makers are set; every other field stays zero.
+// The level behind a mixer element; null for the master, which this card does not have.
+std::atomic<int>* levelOf(MSSndCardMixerElem e)
+{
+    switch (e) {
+    case MS_SND_CARD_CAPTURE:
+        return &captureLevel;
+    case MS_SND_CARD_PLAYBACK:
+        return &playbackLevel;
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps the level within 0 to 100, so the tone always fits a 16-bit sample.
+void setLevel(MSSndCard*, MSSndCardMixerElem e, int percent)
+{
+    if (std::atomic<int>* level = levelOf(e))
+        level->store(std::clamp(percent, 0, 100));
+}
+
+int getLevel(MSSndCard*, MSSndCardMixerElem e)
+{
+    const std::atomic<int>* level = levelOf(e);
+    return level ? level->load() : -1;
+}
+
+// Only the driver type, the level calls and the filter makers are set; every other field stays zero.
 MSSndCardDesc cardDesc = [] {
     MSSndCardDesc desc{};
     desc.driver_type = "Timestamping";
+    desc.set_level = setLevel;
+    desc.get_level = getLevel;
     desc.create_reader = createReader;
     desc.create_writer = createWriter;
     return desc;
